When a child process in the record-store kill tests goes wrong, the failure says too little. A crash shows up as a bare -1, a fork that fails can be taken for an operation that ran to its end, and a writer whose add returns the wrong id, or whose reopen fails, stops without telling the parent. How the spawner ended is not checked at all.

The tests should report which operation failed, which exception was pending and how the child ended, so that a broken run can be understood from its output. What the tests accept as a pass should otherwise stay the same.

These tests do their real work in other processes, so a failed assertion in the parent is only as good as what the child managed to pass on. At present that is very little: an exit code, or a flag saying that something failed. The exception that explains the failure is pending inside the child and disappears with it.

The worst case is in `runChild`. It does not look at a negative result of `fork()`. With `pid` at -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". When there is no other child, that call also returns -1, so the `EXPECT_EQ` against `pid` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is presumably the value of `CHILD_COMPLETED`. The run then counts as a completed operation although no child ever existed, and whatever check fails afterwards points at the store instead of at the fork.

The second weakness is the -1 that `runChild` returns for a child that did not exit normally. A segmentation fault and an abort both give -1, and the assertion in `EveryCutLeavesTheOldOrTheNewRecordsWhole` prints just that number. I want the signal kept. The writer tests already use a convention for this, since `killRun` compares `end` with `-SIGKILL`, so `runChild` can return minus the signal too. A child that dies of SIGSEGV gives -1 today; with the change it gives -11 on Linux, and the message says "the child was ended by signal 11" followed by the system's name for it.

One value must stand for "there is no end to report", and it must not look like an exit code or a signal. I use `INT32_MIN`, which the spawner probably already sends when it cannot start or wait for a writer; I should confirm that before relying on it for the writer's message. `describeEnd` has to test for it before it negates anything, because negating the smallest int overflows.

Both `runChild` and `stopSpawner` wait for a process, so the wait goes into one helper, `waitForChild`. If `waitpid` fails, it adds a failure with the system's reason and returns `INT32_MIN`, so a status that was never filled in is not read as exit code 0. The fork check in `runChild` does the same with its own text. Neither failure is fatal, because both functions return a value and the fatal gtest macros only work in functions that return void.

In `runOps` the gap is more subtle. An operation that leaves an exception pending sends `Message::Failed`, but an add that returns an unexpected id and a reopen that returns null leave the function before that message is sent. The parent then depends on the writer's exit code alone. Yet the parent may send SIGKILL at any moment once the planned operation has begun, and if the signal lands before the writer exits, `end` is `-SIGKILL`, `failed` is still false, and the run is counted in `m_cutInside` as an ordinary cut.

So I let the switch record its outcome in a `done` flag and send both kinds of failure through the branch that already tells the parent. Take an add in operation 2 with `m.lastId` at 4 that returns 0. Today `runOps` returns false at once and the parent hears nothing about operation 2 failing. With the flag, `done` is false, `Message::Failed` goes out with value 2, and `killRun` reports that operation 2 of the writer failed. A correct add returns 5, leaves `done` true and goes on exactly as before.

The order inside that branch matters. The message to the parent goes first and the text on standard error second, because the writer can be killed between them. If the text is lost, the test still fails and still names the operation. A small window before the message remains, but closing it would mean changing when the parent kills, and that timing is the point of the test. A store that does not open at the start only needs the text: no operation has begun yet, so the planned kill should not be due, and the writer's exit code gets through.

The exception has to be described in the child itself. I considered sending its text through the message pipe, but the messages are fixed pairs of a kind and a number, and variable text would complicate a protocol that works. Standard error is inherited across the fork, so one line there, with the process id, is enough. `reportChildFailure` prints the class id and the message, and says so when no exception is pending or when the exception has no message.

I do not use `takePending` for this, although it returns the same two values, because it also clears the exception. `runOps` probably also runs inside the spawner before any writer is forked, and there a cleared exception could let a failure pass that later writers notice today. Reading the exception and leaving it pending avoids the question.

`stopSpawner` currently passes a null status to `waitpid`, so a spawner that crashed leaves no trace beyond whatever the parent noticed. The comment beside the `close` call says the spawner ends at the end of its requests, so a normal end is the only one expected, and I assert `CHILD_COMPLETED` there. I still have to check that the spawner exits with that code when its requests run out; it should, since nothing else has gone wrong at that point.

The accepted outcomes for a cut child and for a killed writer stay as they are; just the text behind those two assertions grows. For the writer I add the last operation begun and the last one completed, since `killRun` already holds both numbers. I see no need for a separate test of the messages. What has to be pinned down is that a healthy run still passes, including the new expectation on the spawner, and that a failed add or reopen reaches the parent as a failure.

@@ -45,6 +45,36 @@
 }
 
 bool failAtStep(int32_t /*step*/) { return ++g_stepsSeen != g_failAt; }
+
+// How a child ended, in words. end: its exit code, or minus the signal that ended it; INT32_MIN when
+// there is neither.
+std::string describeEnd(int end) {
+  if (end == INT32_MIN) return "was not started or could not be waited for";
+  if (end < 0) return "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+  return "ended with exit code " + std::to_string(end) + (end == CHILD_FAILED ? " (a failure it noticed itself)" : "");
+}
+
+// Waits for a child; how it ended, as describeEnd takes it.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return INT32_MIN;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Called in a child: names on standard error what failed there and the pending exception, which
+// stays pending.
+void reportChildFailure(const std::string& what) {
+  std::string why = "no exception pending";
+  if (Object* e = Application::getPendingException()) {
+    String* message = static_cast<java_lang_Throwable*>(e)->message;
+    why = "exception class " + std::to_string(e->m_classId) + ": ";
+    why += message ? message->toStdUtf8() : std::string("no message");
+  }
+  fprintf(stderr, "child process %d: %s failed: %s\n", static_cast<int>(getpid()), what.c_str(), why.c_str());
+}
 
 const std::string OLD_1 = "the old save: level 7, 1200 points";
 const std::string OLD_2 = "second record";
@@ -130,21 +160,25 @@
   fs::path m_devices;  // the device roots of the runs
   fs::path m_install;  // the install folder of the current run
 
-  // Runs the operation in a child that ends at step k; the child's exit code.
+  // Runs the operation in a child that ends at step k; how the child ended (see describeEnd).
   int runChild(const KillCase& c, int k) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return INT32_MIN;
+    }
     if (pid == 0) {
       g_stepsSeen = 0;
       g_killAt = k;
       Store::s_replaceStepHook = endAtStep;
       Store* store = open(u"Save", false);
       if (store) c.write(store);
-      _exit(store && !Application::getPendingException() ? CHILD_COMPLETED : CHILD_FAILED);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (store && !Application::getPendingException()) _exit(CHILD_COMPLETED);
+      reportChildFailure(store ? c.title : "opening the store");
+      _exit(CHILD_FAILED);
+    }
+    return waitForChild(pid);
   }
 
   // For each case: the operation run by `attempt` with its k-th step cut (k = 1, 2, ... on a fresh
@@ -207,7 +241,7 @@
 TEST_F(RecordStoreKillTest, EveryCutLeavesTheOldOrTheNewRecordsWhole) {
   forEveryStep("cut", [this](const KillCase& c, int k) {
     int exit = runChild(c, k);
-    EXPECT_TRUE(exit == CHILD_KILLED || exit == CHILD_COMPLETED) << exit;
+    EXPECT_TRUE(exit == CHILD_KILLED || exit == CHILD_COMPLETED) << "the child " << describeEnd(exit);
     return exit == CHILD_COMPLETED;
   });
 }
@@ -428,7 +462,8 @@
   void stopSpawner() {
     if (m_spawner <= 0) return;
     close(m_channels.requests[1]);  // the spawner ends at the end of its requests
-    waitpid(m_spawner, nullptr, 0);
+    const int end = waitForChild(m_spawner);
+    EXPECT_EQ(end, CHILD_COMPLETED) << "the spawner " << describeEnd(end);
     close(m_channels.messages[0]);
     close(m_channels.hold[1]);
     m_spawner = -1;
@@ -489,16 +524,19 @@
     Store::s_replaceStepHook = pauseAtPlannedStep;
     std::mt19937 random(seed);
     Store* store = open(u"Save", true);
-    if (!store) return false;
+    if (!store) {
+      reportChildFailure("opening the store");
+      return false;
+    }
+    static constexpr const char* OP_NAMES[] = {"add", "set", "delete", "close", "reopen"};  // by OpKind
     for (int i = 0; i < OPS_PER_RUN; ++i) {
       Op op = nextOp(random, m);
       g_writer.op = i;
       tell(Message::Begin, i);
+      bool done = true;
       switch (op.kind) {
         case OpKind::Add:
-          if (store->addRecord(bytesOf(op.bytes), 0, static_cast<int32_t>(op.bytes.size())) != m.lastId + 1) {
-            return false;
-          }
+          done = store->addRecord(bytesOf(op.bytes), 0, static_cast<int32_t>(op.bytes.size())) == m.lastId + 1;
           break;
         case OpKind::Set:
           store->setRecord(op.id, bytesOf(op.bytes), 0, static_cast<int32_t>(op.bytes.size()));
@@ -511,11 +549,13 @@
           break;
         case OpKind::Reopen:
           store = open(u"Save", false);
-          if (!store) return false;
+          done = store != nullptr;
           break;
       }
-      if (Application::getPendingException()) {
+      if (!done || Application::getPendingException()) {
+        // The parent first: it may kill this process before the text is out.
         tell(Message::Failed, i);
+        reportChildFailure("operation " + std::to_string(i) + " (" + OP_NAMES[static_cast<int>(op.kind)] + ")");
         return false;
       }
       apply(m, op);
@@ -556,8 +596,10 @@
       ADD_FAILURE() << "the spawner is gone";
       return {};
     }
-    EXPECT_FALSE(failed) << "an operation of the writer failed";
-    EXPECT_TRUE(end == -SIGKILL || end == CHILD_COMPLETED) << end;
+    EXPECT_FALSE(failed) << "operation " << begun << " of the writer failed";
+    EXPECT_TRUE(end == -SIGKILL || end == CHILD_COMPLETED)
+        << "the writer " << describeEnd(end) << "; last operation begun: " << begun << ", completed: " << ended
+        << " (-1: none)";
     if (end == -SIGKILL && begun > ended) ++m_cutInside;
 
     // The models before and after the last operation begun.
